The order placement tests repeat the same setup by hand. The stop-price test composes a line and clicks its transmit cell four times, and the bracket tests spell out the same selection, insertion and parent-link steps for each of the three children they create. This buries the values each test is about, and a change in how a child is made has to be repeated at each copy. Please state these steps once and have the stop-price and bracket tests use them. Every existing check must stay, with the same inputs and expected values.

The fixture class already has `newLine`, which clicks the Ask or Bid cell of an instrument row, finds the inserted row and fills in type, limit and bracket role. Two follow-up steps have no such home. One is sending the freshly composed line by clicking column 10. The other is attaching a child to a bracket main. Both are written out wherever a test needs them, so the tests read as sequences of grid mechanics instead of statements about orders.

In the stop-price test, the sequence of `newLine` followed by `click(..., 10)` appears four times: for the buy stop at 150, the buy stop at 149.5, the sell stop at 151 and the final market order. The row numbers `equal`, `sell` and `next` exist only to be passed to that click. The second case also calls `lineAt(below)` before the click, because it inspects the entry line afterwards. That order matters: the check on `kinds()` shows that the grid row is gone once the line is refused, so the row can no longer lead to the line.

The bracket code is longer. Each child needs a `selectCell` on the instrument's Ask column, a call to `OGAktion(mainRow)`, a read of `actions.lastInsertedRow()`, a lookup of the record, and then assignments to `bracketRole` and `parentLine`. This block occurs twice in the group transmission test and once in the reset test. Only the role and, in the first test, the type and the stop limit differ between the copies.

I add two helpers beside `newLine`. `transmitNew` composes a line on instrument 1, remembers its entry line index, clicks column 10 and returns the index. `newChild` performs the selection and insertion, sets the role and the parent link, and returns the row as `newLine` does. A small accessor, `entryAt`, replaces the chained lookup from a row to its `Order`, and `newLine` uses it as well, so that the lookup is expressed in one place.

The two return values differ on purpose. After a transmit the row is gone, so the line index is the useful result. After inserting a child the row still exists, and the group test needs it in order to click the stop child. The reset test needs the child's line index instead, and it can pass the returned row to `lineAt` at once.

It is tempting to give `newChild` only `mainRow` and derive the parent with `lineAt(mainRow)`. That would be a trap in the reset test, which inserts an unrelated sell line after creating the main. An inserted row shifts the rows behind it, so `mainRow` may no longer show the main order by the time the child is made. The entry line index does not move with the rows. The present code takes `mainLine` before the other line is created, and I keep that by passing both values. The comment on the helper states the reason, because otherwise someone would probably simplify the signature later.

I also considered passing the order type and limit to `newChild`. The limit child in the group test sets a type but leaves `limit1` as the insertion made it, and the child in the reset test sets neither. A parameter for each would force values onto tests that do not set them today, or would need defaults that mean "leave alone". I therefore keep those assignments in the group test, where they are part of what is being tested.

The inputs can be traced through. The buy stop at 149.5 against a Last price of 150 is refused today: `socket.sent.size()` stays at 1 and the status line shows "Keine STP-Buy Order mit Limit unter Last-Kurs!". With `transmitNew("BUY", "STP", 149.5f)` the same click reaches the same row, and the returned index feeds the same status and instrument checks. The market order at the end still follows the accepted 101 and the refused 102 and 103, so its text still starts with "@PO=ACC1;104;".

For the group test, the first child still gets `BracketLimitChild` and type "LMT", and the second still gets `BracketStopChild`, "STP" and 140. Both carry `mainLine` as parent, so the row kinds remain 1, 0, 2, 2, 2, 1, 0. Each insertion starts from the same `mainRow` and the same selected cell as before, so the second child still lands above the first.

The reset test currently holds an `Order&` to the child across the call to `ResetAlleLeerOrders` and reads it afterwards. I store the child's line index instead and look the record up again, exactly as the test already does for the main and for the unrelated line. The checks keep their meaning: main and child end with instrument 0, and the unrelated line keeps 1. No new case is needed, because the existing assertions already pin down what the helpers must produce.

@@ -21,13 +21,33 @@
         click(instrumentRow(instrument), std::string(side) == "BUY" ? 9 : 8, 0);
         // The click inserts a grid row whose ref is the index of the new entry line.
         int row = actions.lastInsertedRow();
-        Order& line = data.entryLines.at(data.gridRows.at(row).ref);
+        Order& line = entryAt(row);
         line.orderType = type;
         line.limit1 = limit1;
         line.bracketRole = role;
         return row;
     }
+    // Composes a line on instrument 1 and clicks its transmit cell. Returns the index of the
+    // entry line, since its grid row is gone once the line is sent or refused.
+    int transmitNew(const char* side, const char* type, float limit1) {
+        int row = newLine(1, side, type, limit1);
+        int line = lineAt(row);
+        click(row, 10);
+        return line;
+    }
+    // A bracket child on instrument 1; returns its row. The main's line is passed beside its row
+    // because inserting other lines shifts rows, while line indexes stay.
+    int newChild(int mainRow, int mainLine, int16_t role) {
+        actions.selectCell(instrumentRow(1), columns.map(0, 9));
+        actions.OGAktion(mainRow);
+        int row = actions.lastInsertedRow();
+        Order& child = entryAt(row);
+        child.bracketRole = role;
+        child.parentLine = mainLine;
+        return row;
+    }
     int lineAt(int row) const { return data.gridRows.at(row).ref; }
+    Order& entryAt(int row) { return data.entryLines.at(lineAt(row)); }
 };
 
 TEST_F(Placement, TransmitSendsThePlaceOrderMessageByteForByteAndRemovesTheLine) {
@@ -54,15 +74,12 @@
 }
 
 TEST_F(Placement, StopOrdersAreCheckedAgainstTheLastPrice) {
-    int equal = newLine(1, "BUY", "STP", 150);
-    click(equal, 10); // equal to Last passes
+    transmitNew("BUY", "STP", 150); // equal to Last passes
     EXPECT_EQ(socket.sent.size(), 1u);
 
     // A buy stop below Last is refused: nothing is sent, the text goes to the status line and
     // message window, the machine beeps, and the line is cancelled and freed.
-    int below = newLine(1, "BUY", "STP", 149.5f);
-    int line = lineAt(below);
-    click(below, 10);
+    int line = transmitNew("BUY", "STP", 149.5f);
     EXPECT_EQ(socket.sent.size(), 1u);
     EXPECT_EQ(statusLine.text(), "Keine STP-Buy Order mit Limit unter Last-Kurs!");
     EXPECT_EQ(messages.back(), "Keine STP-Buy Order mit Limit unter Last-Kurs!");
@@ -72,13 +89,11 @@
     EXPECT_EQ(data.entryLines.at(line).instrumentNumber, 0);
     EXPECT_EQ(kinds(), (std::vector<int>{1, 0, 1, 0}));
 
-    int sell = newLine(1, "SEL", "STP", 151);
-    click(sell, 10);
+    transmitNew("SEL", "STP", 151);
     EXPECT_EQ(statusLine.text(), "Keine STP-Sell Order mit Limit über Last-Kurs!");
 
     // The refused numbers were used up: the next order continues after them.
-    int next = newLine(1, "BUY", "MKT", 0);
-    click(next, 10);
+    transmitNew("BUY", "MKT", 0);
     // The refused lines used 102 and 103 after the accepted 101, so this one gets 104.
     EXPECT_EQ(sentTexts().back().substr(0, 13), "@PO=ACC1;104;");
 }
@@ -115,21 +130,11 @@
     int mainRow = newLine(1, "BUY", "LMT", 150, BracketMain);
     int mainLine = lineAt(mainRow);
     // Children are inserted after the main line, each above the previous one.
-    actions.selectCell(instrumentRow(1), columns.map(0, 9));
-    actions.OGAktion(mainRow);
-    int childA = actions.lastInsertedRow();
-    Order& a = data.entryLines.at(lineAt(childA));
-    a.bracketRole = BracketLimitChild;
-    a.parentLine = mainLine;
-    a.orderType = "LMT";
-    actions.selectCell(instrumentRow(1), columns.map(0, 9));
-    actions.OGAktion(mainRow);
-    int childB = actions.lastInsertedRow();
-    Order& b = data.entryLines.at(lineAt(childB));
-    b.bracketRole = BracketStopChild;
-    b.parentLine = mainLine;
-    b.orderType = "STP";
-    b.limit1 = 140;
+    int childA = newChild(mainRow, mainLine, BracketLimitChild);
+    entryAt(childA).orderType = "LMT";
+    int childB = newChild(mainRow, mainLine, BracketStopChild);
+    entryAt(childB).orderType = "STP";
+    entryAt(childB).limit1 = 140;
     // Three entry-line rows now sit between the instrument row and the next instrument.
     ASSERT_EQ(kinds(), (std::vector<int>{1, 0, 2, 2, 2, 1, 0}));
     // The second child was inserted above the first, so row 6 holds the first, limit child.
@@ -181,15 +186,11 @@
     int mainRow = newLine(1, "BUY", "LMT", 150, BracketMain);
     int mainLine = lineAt(mainRow);
     int other = lineAt(newLine(1, "SEL", "LMT", 150));
-    actions.selectCell(instrumentRow(1), columns.map(0, 9));
-    actions.OGAktion(mainRow);
-    Order& child = data.entryLines.at(lineAt(actions.lastInsertedRow()));
-    child.bracketRole = BracketLimitChild;
-    child.parentLine = mainLine;
+    int childLine = lineAt(newChild(mainRow, mainLine, BracketLimitChild));
     // Reset is called with the child's line, and the whole group is freed through its parent link.
-    placement.ResetAlleLeerOrders(lineAt(actions.lastInsertedRow()));
+    placement.ResetAlleLeerOrders(childLine);
     EXPECT_EQ(data.entryLines.at(mainLine).instrumentNumber, 0);
-    EXPECT_EQ(child.instrumentNumber, 0);
+    EXPECT_EQ(data.entryLines.at(childLine).instrumentNumber, 0);
     // A line on the same instrument outside the group keeps its instrument.
     EXPECT_EQ(data.entryLines.at(other).instrumentNumber, 1);
 }
